Texture-coordinate arrays of a mesh object can stay enabled after the mesh object has been drawn. When the texture-coordinate routing changes between declaring the arrays and releasing them, units that only the earlier routing used are never switched off, and later drawing inherits them. A routing change also points units at the plain coordinates even where the lightmap or an extra set had them. Releasing or redeclaring the arrays should switch off every unit this mesh object enabled, and a routing change should leave lightmap and extra coordinates in charge of their units.

`DeclareArrays` sends the plain texture coordinates through the `xgl` calls, which go to whichever client texture units the current routing names. `CurrentTexMapping` gives that routing as unit bits, so 1 means unit 0 and 3 means units 0 and 1. After the plain coordinates, the lightmap coordinates go to unit 1 and extra set j goes to unit j. The lightmap and the extra sets use direct `glTexCoordPointer` calls.

The weakness is in what gets remembered. For the plain coordinates the code records only `daTexCoord`, which says that an array was declared but not on which units. `ReleaseArrays` then calls `xglDisableClientState`, which follows the routing in force at release. If the routing has changed since the declaration, the units that only the old routing named are missed.

That situation is probably ordinary. Face groups call `DeclareArrays(rci, false)` while their material is applied, and `ReleaseArrays` runs after the materials are done. A material that routes to two units probably restores the routing when it is unapplied, although I should confirm that in the material code. `BuildList` also releases the arrays on its exceptional exit, so the same mismatch can arise there.

Take a declaration under routing 3 and a release under routing 1. Under the present lines, units 0 and 1 are enabled, and the release disables only unit 0. Unit 1 keeps an enabled array whose pointer refers to this mesh object's list or buffer, and the next array draw that does not set up unit 1 itself still fetches from it. Under the new lines units 0 and 1 are both recorded at declaration, so both are disabled.

The early path in `DeclareArrays` has a related problem. When arrays are already declared and the routing differs from `lastXOpenGLTexMapping_`, it enables and points the plain coordinates under the new routing and does nothing about the old one. Going from routing 3 to routing 1 therefore leaves unit 1 enabled for the rest of the build, and the release misses it as well.

That early path also breaks the order of precedence. In a full declaration the lightmap and the extra sets come after the plain coordinates, so they win on a shared unit. Suppose extra set 0 is usable and the routing goes from 1 to 3. Today units 0 and 1 both end up reading the plain two-component coordinates, and extra set 0 is lost from unit 0. With the new lines unit 0 reads extra set 0 again and unit 1 reads the plain coordinates, exactly as if the arrays had first been declared under routing 3. What a unit reads should not depend on which material came first.

I considered releasing under the remembered routing, by clearing the bits in `lastXOpenGLTexMapping_`. That value is unsuitable because it is not updated when `DrawState` is 1, although the arrays are still declared in that case. It also says nothing about the lightmap or the extra sets. Restoring the old routing around the release would be worse, since it would make the mesh object change state that belongs to the materials.

`declaredExtraUnits_` already holds client units whose array must be disabled, so I let it hold every unit the mesh object enables: the routed ones, the lightmap's unit 1 and the extra sets' units. No new member is needed. A small helper, `DropTexCoordUnits`, disables each listed unit, returns to unit 0 and empties the list. A second helper, `DeclareTexCoordUnit`, points, enables and records one unit. A unit can be listed twice, for example when extra set 0 lies over a routed unit 0. Disabling it twice is harmless, so I do not filter duplicates.

The texture-coordinate part of the declaration becomes one local lambda, `declareTexCoords`, used by the full declaration and by the early path. It drops the recorded units first and then declares the plain coordinates, the lightmap and the extra sets in today's order. Having the early path declare only the plain coordinates is why its precedence differs from the full declaration's, so sharing the sequence matters more than the few calls it repeats on a routing change. The `source` lambda moves up for the same reason and reads `declaredWithBuffers_` directly, which is already settled on the early path and is set before `source` is first used on the full path.

A forced declaration with `evenIfAlreadyDeclared` needs care too. Today it empties `declaredExtraUnits_` without disabling anything, so units from the first declaration are forgotten if the second does not use them. I drop them before declaring afresh. This also covers a redeclaration with `IgnoreMaterials` set, where today only the units of the current routing are disabled and an extra set's unit can stay on.

In `ReleaseArrays` I keep the `xglDisableClientState` call for `daTexCoord` and follow it with the recorded units. The call still handles the current routing as it does now, and the list adds whatever an earlier routing left behind. The separate branch for the lightmap unit goes away because unit 1 is in the list. `daLightmap` stays, since the lock decision needs it: arrays are still not locked while a lightmap array is declared, and `declaredArrays_` now answers that instead of a local flag.

Without multitexture, the helper must not call `glClientActiveTextureARB`, because a routed unit 0 is now in the list even there. It checks `GL_ARB_multitexture` before selecting a unit and simply disables the one array that exists. A routing of 0 records nothing. When the routing changes to 0, the earlier units are dropped and only the lightmap and extra sets come back.

The early path keeps its conditions: it does nothing when `IgnoreMaterials` is set, when `DrawState` is 1, when the routing is unchanged or when the plain coordinates are not usable. A group that finds the same routing therefore costs a routing lookup, a few checks and no array calls. When the path does run from buffer objects, it unbinds the array buffer afterwards, because the lambda may have bound several buffers.

A test should declare the arrays under a two-unit routing, switch to a one-unit routing, release, and check that the texture-coordinate array is disabled on units 0 and 1. A second should change the routing after declaration with a usable extra set 0 and check that unit 0 still has four components per vertex. A third should force a redeclaration with `IgnoreMaterials` set after an extra set was declared on unit 1 and check that unit 1 is off. The existing use that calls `DeclareArrays(rci_, true)` and then `ReleaseArrays(rci_)` needs no change, as both signatures stay as they are.

@@ -29,6 +29,28 @@
   const TMapTexCoordMode mode = xglMapTexCoordMode();
   if (mode == mtcmNull || mode == mtcmUndefined) return 0;
   return static_cast<int32_t>(xglGetBitWiseMapping());
+}
+
+// Disables the texture-coordinate array of each listed client unit, goes back to unit 0 and empties
+// the list. A unit may be listed twice.
+void DropTexCoordUnits(std::vector<int32_t>& units) {
+  if (units.empty()) return;
+  for (int32_t unit : units) {
+    // Without multitexture there is only unit 0, which needs no selecting.
+    if (GL_ARB_multitexture) glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if (GL_ARB_multitexture) glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  units.clear();
+}
+
+// Points one client unit at its coordinates, enables the array and records the unit. The unit stays
+// the active one.
+void DeclareTexCoordUnit(std::vector<int32_t>& units, int32_t unit, GLint size, GLsizei stride, const void* pointer) {
+  glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+  glTexCoordPointer(size, GL_FLOAT, stride, pointer);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  units.push_back(unit);
 }
 
 // Creates the handle on first use, then uploads the whole list, Count times ItemSize bytes, and
@@ -80,23 +102,53 @@
 }
 
 // Declares each array the current pass can use and records it, so that ReleaseArrays undoes only
-// those. Once declared, a later call only re-points the texture coordinates when the routing has
-// changed, unless evenIfAlreadyDeclared asks for a full declaration. A DrawState of 1 skips the
-// routing checks.
+// those. Once declared, a later call only declares the texture coordinates again when the routing
+// has changed, unless evenIfAlreadyDeclared asks for a full declaration. A DrawState of 1 skips the
+// routing checks. declaredExtraUnits_ lists every client unit whose texture-coordinate array is on.
 void TMeshObject::DeclareArrays(TRenderContextInfo& rci, bool evenIfAlreadyDeclared) {
   const bool picking = rci.DrawState == 1;
+  const int32_t mapping = CurrentTexMapping();
+  // Binds the list's buffer when drawing from buffers and gives the pointer to declare.
+  auto source = [this](std::unique_ptr<TGLVBOArrayBufferHandle>& handle, const TBaseList* list) -> const void* {
+    if (!declaredWithBuffers_) return list->ItemAddress(0);
+    handle->Bind();
+    return nullptr;
+  };
+  // Switches off the units recorded so far, then declares the plain coordinates on the routed units,
+  // the lightmap on unit 1 and extra set j on unit j. On a shared unit the later one wins. The client
+  // unit is set back to 0 afterwards.
+  auto declareTexCoords = [this, mapping, &source] {
+    DropTexCoordUnits(declaredExtraUnits_);
+    if (ArrayUsable(texCoords_->Count())) {
+      const void* pointer = source(texCoordsHandle_, texCoords_.get());
+      xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      xglTexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), pointer);
+      declaredArrays_.Include(daTexCoord);
+      for (int32_t unit = 0; unit < 32; ++unit) {
+        if (((static_cast<uint32_t>(mapping) >> unit) & 1u) != 0) declaredExtraUnits_.push_back(unit);
+      }
+    } else {
+      xglDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (!GL_ARB_multitexture) return;
+    if (ArrayUsable(lightmapTexCoords_->Count())) {
+      DeclareTexCoordUnit(declaredExtraUnits_, 1, 2, sizeof(TAffineVector),
+                          source(lightmapHandle_, lightmapTexCoords_.get()));
+      declaredArrays_.Include(daLightmap);
+    }
+    for (size_t j = 0; j < extraTexCoords_.size(); ++j) {
+      if (!ArrayUsable(extraTexCoords_[j]->Count())) continue;
+      DeclareTexCoordUnit(declaredExtraUnits_, static_cast<int32_t>(j), 4, sizeof(TVector),
+                          source(extraTexCoordsHandles_[j], extraTexCoords_[j].get()));
+    }
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  };
   if (arraysDeclared_ && !evenIfAlreadyDeclared) {
     // A material of a later group may have changed the texture-coordinate routing.
-    if (!rci.IgnoreMaterials && !picking && ArrayUsable(texCoords_->Count())) {
-      const int32_t mapping = CurrentTexMapping();
-      if (mapping != lastXOpenGLTexMapping_) {
-        if (declaredWithBuffers_) texCoordsHandle_->Bind();
-        xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        xglTexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), declaredWithBuffers_ ? nullptr : texCoords_->List());
-        if (declaredWithBuffers_) texCoordsHandle_->UnBind();
-        declaredArrays_.Include(daTexCoord);
-        lastXOpenGLTexMapping_ = mapping;
-      }
+    if (!rci.IgnoreMaterials && !picking && mapping != lastXOpenGLTexMapping_ && ArrayUsable(texCoords_->Count())) {
+      declareTexCoords();
+      if (declaredWithBuffers_) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+      lastXOpenGLTexMapping_ = mapping;
     }
     return;
   }
@@ -109,14 +161,8 @@
   declaredWithBuffers_ = useBufferObjects_;
   if (declaredWithBuffers_) BuildBufferObjects();
   declaredArrays_ = {};
-  declaredExtraUnits_.clear();
-  const bool buffers = declaredWithBuffers_;
-  // Binds the list's buffer when drawing from buffers and gives the pointer to declare.
-  auto source = [buffers](std::unique_ptr<TGLVBOArrayBufferHandle>& handle, const TBaseList* list) -> const void* {
-    if (!buffers) return list->ItemAddress(0);
-    handle->Bind();
-    return nullptr;
-  };
+  // Units of an earlier declaration go off first, as this one may not use them again.
+  DropTexCoordUnits(declaredExtraUnits_);
   if (Vertices()->Count() == 0) {
     glDisableClientState(GL_VERTEX_ARRAY);
   } else {
@@ -124,8 +170,6 @@
     glVertexPointer(3, GL_FLOAT, 0, source(verticesHandle_, Vertices()));
     declaredArrays_.Include(daVertex);
   }
-  // Tracks the lightmap array because vertex arrays are not locked while it is declared.
-  bool lightmapDeclared = false;
   if (rci.IgnoreMaterials) {
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -146,49 +190,25 @@
     } else {
       glDisableClientState(GL_COLOR_ARRAY);
     }
-    if (ArrayUsable(texCoords_->Count())) {
-      const void* pointer = source(texCoordsHandle_, texCoords_.get());
-      xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      xglTexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), pointer);
-      declaredArrays_.Include(daTexCoord);
-    } else {
-      xglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    // Unit 1 takes the lightmap coordinates and extra set j goes to unit j; the client unit is set
-    // back to 0 afterwards.
-    if (GL_ARB_multitexture) {
-      if (ArrayUsable(lightmapTexCoords_->Count())) {
-        glClientActiveTextureARB(GL_TEXTURE1_ARB);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), source(lightmapHandle_, lightmapTexCoords_.get()));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        declaredArrays_.Include(daLightmap);
-        lightmapDeclared = true;
-      }
-      for (size_t j = 0; j < extraTexCoords_.size(); ++j) {
-        if (!ArrayUsable(extraTexCoords_[j]->Count())) continue;
-        glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(j));
-        glTexCoordPointer(4, GL_FLOAT, sizeof(TVector), source(extraTexCoordsHandles_[j], extraTexCoords_[j].get()));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        declaredExtraUnits_.push_back(static_cast<int32_t>(j));
-      }
-      glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-  }
-  if (buffers) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    declareTexCoords();
+  }
+  if (declaredWithBuffers_) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   // Arrays are locked only when drawn from client memory, with vertices present and no lightmap
   // array; the lock covers all vertices.
-  arraysLocked_ = GL_EXT_compiled_vertex_array && !lightmapDeclared && !buffers && Vertices()->Count() > 0;
+  arraysLocked_ = GL_EXT_compiled_vertex_array && !declaredArrays_.Contains(daLightmap) && !declaredWithBuffers_ &&
+                  Vertices()->Count() > 0;
   if (arraysLocked_) glLockArraysEXT(0, Vertices()->Count());
   lastLightmapIndex_ = -1;
   arraysDeclared_ = true;
   lightmapArrayEnabled_ = false;
   // Records the routing at declaration so that the early path above can notice a later change;
   // picking keeps the earlier value.
-  if (!picking) lastXOpenGLTexMapping_ = CurrentTexMapping();
+  if (!picking) lastXOpenGLTexMapping_ = mapping;
 }
 
 // Undoes DeclareArrays: the lightmap unit, the lock, then only the arrays recorded as declared,
-// leaving client unit 0 active.
+// leaving client unit 0 active. Texture-coordinate arrays go off on every recorded unit, even when
+// the routing has changed since they were declared.
 void TMeshObject::ReleaseArrays(TRenderContextInfo& rci) {
   if (!arraysDeclared_) return;
   DisableLightmapUnit(rci);
@@ -197,20 +217,10 @@
   if (declaredArrays_.Contains(daVertex)) glDisableClientState(GL_VERTEX_ARRAY);
   if (declaredArrays_.Contains(daNormal)) glDisableClientState(GL_NORMAL_ARRAY);
   if (declaredArrays_.Contains(daColor)) glDisableClientState(GL_COLOR_ARRAY);
+  // The current routing first, then the recorded units, which include those of earlier routings.
   if (declaredArrays_.Contains(daTexCoord)) xglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (declaredArrays_.Contains(daLightmap) || !declaredExtraUnits_.empty()) {
-    if (declaredArrays_.Contains(daLightmap)) {
-      glClientActiveTextureARB(GL_TEXTURE1_ARB);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    for (int32_t j : declaredExtraUnits_) {
-      glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(j));
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  }
+  DropTexCoordUnits(declaredExtraUnits_);
   declaredArrays_ = {};
-  declaredExtraUnits_.clear();
   arraysDeclared_ = false;
 }
 
